The test of the default date and time can fail by chance when the year changes while it runs. Its date part compares only the year with the clock, and its time part never checks that the time is the current one. Make it reliable across a year change, and check the whole date as well as the hour and minute.

The test calls SetDefault with kind 1 and only afterwards reads the clock into `now`, then expects both years to be equal. The existing comment admits that the clock moves on between the two readings, but comparing just the year makes the problem rare without removing it. If SetDefault runs at 23:59:59 on 31 December 2014 and `now` is read a moment later, the test compares 2014 with 2015 and fails although the unit is right. The year is also a weak check: a default of 1 January of the current year passes on any day.

The kind 2 half has a different gap. By then the hour and minute of `value` have just been checked to be 0, and afterwards only the year and month are expected to be 0. A SetDefault that merely cleared the date and left the old time in place would therefore pass at 15:20 with a time of 00:00.

I take one clock reading before SetDefault and one after it. For the date, I clear the time of day in both readings and require `before <= value <= after`. DateTime ordering covers the date and the time fields, so this pins year, month and day, and it also requires the seconds and microseconds to be 0. In the New Year example the bounds are 31 December 2014 and 1 January 2015, and either date is accepted. On any ordinary day both bounds are the same date, so a stray 1 January fails. Comparing more fields with a single later reading would only make the chance failure more frequent, at every midnight instead of every New Year.

The same bounds do not suit the time, because a time of day starts again at 0 after midnight and `before` could then be the larger one. Instead I require the hour and minute together to match one of the two readings. With readings of 23:59 and 00:00 either result is accepted, while at 15:20 a leftover 00:00 is refused. This assumes that SetDefault and the two readings take well under a minute, which is safe here. I leave seconds out of the time check because a reading between the two could match neither of them. The existing checks for a zero hour and minute, and for a zero year and month, stay as they are.

@@ -156,19 +156,31 @@
     unit.ReadText("bad");
     EXPECT_FALSE(unit.IsValid());
 
+    // The clock moves on while the test runs, and the date may change with it, so the default must lie
+    // between a reading before it and one after it, both without their time of day.
+    DateTime before(true);
     unit.SetDefault();
+    DateTime after(true);
+    before.ClearTime();
+    after.ClearTime();
     EXPECT_TRUE(unit.IsValid());
     EXPECT_FALSE(unit.WasRead());
-    const DateTime now(true);
-    // Just the year is compared, because the clock moves on between the two readings.
-    EXPECT_EQ(value.GetYear(), now.GetYear());
+    EXPECT_LE(before, value);
+    EXPECT_LE(value, after);
     EXPECT_EQ(value.GetHour(), 0u);
     EXPECT_EQ(value.GetMinute(), 0u);
 
     // The kind decides which half is kept: as a date the hour and minute were zeroed, as a time
     // the year and month are.
     unit.SetKind(2);
+    before.SetToNow();
     unit.SetDefault();
+    after.SetToNow();
+    // A time starts again at midnight and has no order across it, so it must match one of the readings.
+    const auto sameMinute = [&value](const DateTime& clock) {
+        return value.GetHour() == clock.GetHour() && value.GetMinute() == clock.GetMinute();
+    };
+    EXPECT_TRUE(sameMinute(before) || sameMinute(after));
     EXPECT_EQ(value.GetYear(), 0u);
     EXPECT_EQ(value.GetMonth(), 0u);
 }
